The field enemy tests check what an enemy notices of the party unevenly. Sight is exercised mostly along rows and with the leader, touch with a few hand-picked positions, and pursuit range along a single axis. A fault in column sight, in the order walkers are noticed, or in which walkers count could slip through. Please extend the tests to cover sight along columns and past obstacles, the exact reach of a touch, pursuit at a diagonal and by a near follower, and which walkers keep a lurker waiting. Existing checks must stay, and game behaviour must not change.

Everything a field enemy decides starts from a handful of questions about the party: is a walker in a clear line, is one close enough to touch, is one within pursuit distance, does one stand on my cell. The tests mostly reach those questions through the state functions, so a wrong answer shows up only when it happens to change the step that a scenario looks at. I want the answers themselves pinned down, while the scenarios stay as they are.

The chaser table shows the imbalance clearly. The block, water and occupied-cell cases all put the leader at (9, 3), in the chaser's own row, with the obstacle at (7, 3). The one column case has the leader at (5, 1) with nothing in between. If the column check ignored walls, all of these rows would still pass. They also have the tail at (1, 1), out of sight, so none of these rows shows that a walker other than the leader can attract the chaser.

Two more table rows close that gap cheaply. In the first, the leader is at (1, 1) and the tail at (9, 3), with the chaser on (5, 3) facing 180. Nothing else is in line, so seeing the tail must turn it to 0 at 0.5, while missing it would leave it walking on toward 180 at 0.25. In the second, the leader is at (5, 1) behind a block at (5, 2). The chaser must keep 180 at 0.25, whereas a column check that looks through walls would choose a dash.

I leave water in a column out of that table on purpose. With only one cell between (5, 3) and (5, 1), the water would also be the cell ahead, so the step would depend on the turning rules as well as on sight. Asking isRowBlocked and isColumnBlocked directly separates the two questions. There I put the same attribute halfway along a row and halfway along a column and expect 1 for CELL_BLOCKED, and 0 for free, occupied and water.

Each of those lines is asked in both directions. A loop over cells from one point to the other can easily work when the index grows and fail when it shrinks. That matters even more for columns, because rows run toward negative z and a larger row number means a smaller z. Asking both ways costs one extra expectation per axis.

The length limit needs its own map, because the usual floor is far shorter than 51 cells. A map three cells wide and 62 rows high has floor in rows 1 to 60. Row 1 to row 51 is 51 cells and must be clear, while row 1 to row 52 is 52 cells and must count as blocked, although no wall stands between them. The existing row test ends with a point at 500.0f off the map, so I ask the column version the same thing, with the far point off along z.

The order in which findPartyInSight picks a walker also deserves a direct check. With walker 1 at (9, 3) and walker 3 at (2, 3), both are in the enemy's row, so walker 1 must come back because his slot is lower, although walker 3 is nearer. A block at (7, 3) hides walker 1 and must reveal walker 3, and a second block at (3, 3) must leave nobody. I keep both walkers in one row, so the check does not depend on whether rows or columns are examined first.

Sight has a tolerance across the line, ENEMY_SIGHT_TOLERANCE, which is 0.5. I place the leader two rows above the enemy and shift him by 0.4 and then by 0.75 in x. The first must be seen and the second must not, although a shift of 0.75 still leaves him in the same column of cells. I avoid exactly 0.5, because the contract does not say which side the boundary falls on and I would only be guessing.

The four questions do not treat the party size alike. Touch and pursuit look at the first g_partyCount walkers, while sight and the shared cell look at slots 0 to 3 regardless of the count. That is easy to "unify" by accident, so I set g_partyCount to 1 in the sight-order and lurker tests and still expect the later walkers to matter. I also want the comment at the top of the file to state the difference, since a reader would otherwise take a party of one in those tests for a mistake.

For touch, a sweep is better than a few chosen spots. I move each walker through the five by five cells around (5, 3) and expect 1 exactly where the squared cell distance is at most 1. So (5, 2) touches, while (6, 2) and (7, 3) do not. At every position I repeat the question with g_partyCount set to the walker's own index, which is one too few to include him, and expect 0. The other walkers wait at (9, 5), well away from the enemy's cell, so they cannot supply a false touch.

The wanderer cases vary dx or dz but never both, so a range test that compared each axis on its own would pass them. An offset of 8 along both axes is about 11.3 away and must start a pursuit. An offset of 9 along both axes is about 12.7 away and must not, although each component is below 12. This second case is the one that a per-axis comparison would get wrong.

A third wanderer case puts the leader 20 away with a party of two. The followers stay on (1, 1), two cells or 4 units from the enemy at (1, 3), so the counted follower alone must set it off. If only the leader were measured, the enemy would go on wandering. I can express all three cases with the fields the table already has, so the loop below needs no change.

For the lurker, I put each of the four walkers in turn first beside and then on its cell with a party of one. Beside it, sharesCellWithParty must answer 0, and on it 1, and after a frame the enemy must still be in enemyWaitStart. Once the last walker has gone, the next frame must bring enemyWaitTimer. Along the way isLurking must hold in both waiting states. I then set the state to fieldEnemyChase by hand rather than running 250 more frames, because only the answer for a third state matters at that point.

I considered replacing the scenarios with these direct questions, but that would lose the link between an answer and the step it leads to, so both kinds stay. The expected values come from the documented contracts of these functions, and nothing in the game code changes. Before this goes in, the whole suite still has to be run, mainly to confirm that the waiting state asks sharesCellWithParty, which it probably does, and that the tall, narrow map loads like the wide one.

@@ -2,7 +2,9 @@
  * Exercises the field enemies through their state functions: chasers that follow the trail or dash
  * at a walker in sight, wanderers that step at random and pursue within range, lurkers and dormant
  * enemies that wait first and then chase. Most tests place idle walkers and an enemy by hand, run
- * frames or call one state, then read its work area and the cell attributes. Touching a counted
+ * frames or call one state, then read its work area and the cell attributes. Others ask directly
+ * what an enemy notices: sight and the shared cell take in all four walkers whatever the party's
+ * size, touch and the pursuit range the counted ones alone. Touching a counted
  * walker asks g_fieldHooks.startEvent for the enemy's event; the hook here refuses, so enemies
  * keep asking. Cells, trail, party count and hooks are globals shared with the code under test.
  */
@@ -143,6 +145,9 @@
       {"a trail code turns it", 0, 2, {1, 1}, {1, 1}, {}, 90, 0.25f, 0, 0},
       {"a walker in its row outweighs the trail", 0, 2, {9, 3}, {1, 1}, {}, 0, 0.5f, 0, 0},
       {"a walker in its column", 0, 0, {5, 1}, {1, 1}, {}, 90, 0.5f, 0, 0},
+      {"the tail alone in its row", 180, 0, {1, 1}, {9, 3}, {}, 0, 0.5f, 0, 0},
+      {"a wall hides the walker in its column", 180, 0, {5, 1}, {1, 1}, {{5, 2, 1}}, 180, 0.25f, 0,
+       0},
       {"a wall hides the walker", 180, 0, {9, 3}, {1, 1}, {{7, 3, 1}}, 180, 0.25f, 0, 0},
       {"water does not", 180, 0, {9, 3}, {1, 1}, {{7, 3, 3}}, 0, 0.5f, 0, 0},
       {"nor another enemy", 180, 0, {9, 3}, {1, 1}, {{7, 3, 2}}, 0, 0.5f, 0, 0},
@@ -260,6 +265,25 @@
   EXPECT_EQ(touchesParty(w->x, w->z), 1);
 }
 
+TEST_F(FieldEnemies, ATouchReachesTheOwnCellAndTheFourNextToIt) {
+  partyAt(9, 5);
+  float x, z;
+  centre(5, 3, &x, &z);
+  for (int i = 0; i < 4; ++i) {
+    for (int row = 1; row <= 5; ++row) {
+      for (int col = 3; col <= 7; ++col) {
+        putWalker(i, static_cast<float>(col), static_cast<float>(row));
+        const int squared = (col - 5) * (col - 5) + (row - 3) * (row - 3);
+        g_partyCount = 4;
+        EXPECT_EQ(touchesParty(x, z), squared <= 1 ? 1 : 0) << i << ": " << col << ", " << row;
+        g_partyCount = i;  // one too few to count him
+        EXPECT_EQ(touchesParty(x, z), 0) << i << ": " << col << ", " << row;
+      }
+    }
+    putWalker(i, 9, 5);
+  }
+}
+
 TEST_F(FieldEnemies, AWalledInChaserStandsAndChangesNoCell) {
   partyAt(9, 5);
   WalkerWork* w = enemyAt(5, 3, 0, ENEMY_MODE_CHASE);
@@ -307,6 +331,59 @@
   EXPECT_EQ(isRowBlocked(x0, z0, 500.0f, z0), 1);
 }
 
+TEST_F(FieldEnemies, SightAlongAColumnEndsAt51Cells) {
+  // The row test turned upright: rows 1 to 60 are floor.
+  std::vector<std::string> rows(62, "#.#");
+  rows.front() = rows.back() = "###";
+  loadRows(rows);
+  float x0, z0, x50, z50, x51, z51;
+  centre(1, 1, &x0, &z0);
+  centre(1, 51, &x50, &z50);
+  centre(1, 52, &x51, &z51);
+  EXPECT_EQ(isColumnBlocked(x0, z0, x50, z50), 0);
+  EXPECT_EQ(isColumnBlocked(x50, z50, x0, z0), 0);
+  EXPECT_EQ(isColumnBlocked(x0, z0, x51, z51), 1);
+  EXPECT_EQ(isColumnBlocked(x0, z0, x0, 500.0f), 1);
+}
+
+TEST_F(FieldEnemies, OnlyABlockInTheLineEndsSight) {
+  float x, z, rowX, rowZ, colX, colZ;
+  centre(3, 1, &x, &z);
+  centre(7, 1, &rowX, &rowZ);
+  centre(3, 5, &colX, &colZ);
+  for (CellAttr value : {CELL_FREE, CELL_OCCUPIED, CELL_WATER, CELL_BLOCKED}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    attr(5, 1) = attr(3, 3) = value;
+    const int blocked = value == CELL_BLOCKED ? 1 : 0;
+    EXPECT_EQ(isRowBlocked(x, z, rowX, rowZ), blocked);
+    EXPECT_EQ(isRowBlocked(rowX, rowZ, x, z), blocked);
+    EXPECT_EQ(isColumnBlocked(x, z, colX, colZ), blocked);
+    EXPECT_EQ(isColumnBlocked(colX, colZ, x, z), blocked);
+  }
+}
+
+TEST_F(FieldEnemies, TheFirstWalkerInAClearLineIsSeen) {
+  partyAt(1, 1);
+  g_partyCount = 1;  // sight takes in the others all the same
+  WalkerWork* w = enemyAt(5, 3, 0, ENEMY_MODE_CHASE);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(findPartyInSight(w), nullptr);
+  // Walker 3 is nearer, but walker 1 has the lower slot.
+  putWalker(1, 9, 3);
+  putWalker(3, 2, 3);
+  EXPECT_EQ(findPartyInSight(w), walker(1));
+  attr(7, 3) = CELL_BLOCKED;
+  EXPECT_EQ(findPartyInSight(w), walker(3));
+  attr(3, 3) = CELL_BLOCKED;
+  EXPECT_EQ(findPartyInSight(w), nullptr);
+  // Both offsets leave the leader in column 5; only the first is within the tolerance of 0.5.
+  putWalker(0, 5, 1);
+  walker(0)->x = w->x + 0.4f;
+  EXPECT_EQ(findPartyInSight(w), walker(0));
+  walker(0)->x = w->x + 0.75f;
+  EXPECT_EQ(findPartyInSight(w), nullptr);
+}
+
 TEST_F(FieldEnemies, AWandererPursuesWithin12) {
   struct Case {
     const char* name;
@@ -318,6 +395,10 @@
       {"12.0 along x", 12.0f, 0, 1, true},
       {"12.01 along x", 12.01f, 0, 1, false},
       {"12.0 along z", 0, -12.0f, 1, true},
+      {"8 along both axes, about 11.3 away", 8.0f, -8.0f, 1, true},
+      {"9 along both axes, about 12.7 away", 9.0f, -9.0f, 1, false},
+      // The followers stay on (1, 1), 4 units from the enemy.
+      {"the leader far, a counted follower near", 20.0f, 0, 2, true},
       {"a walker beyond the party's size", 2.0f, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -482,6 +563,29 @@
   putWalker(2, 8, 1);
   frame();
   EXPECT_EQ(w->state, fieldEnemyChase);
+}
+
+TEST_F(FieldEnemies, AnyOfTheFourWalkersOnItsCellHoldsALurkerBack) {
+  partyAt(8, 1);
+  g_partyCount = 1;  // the walkers beyond it hold the enemy back as well
+  WalkerWork* w = enemyAt(3, 3, 0, ENEMY_MODE_LURK);
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    putWalker(i, 2, 3);  // beside the enemy's cell
+    EXPECT_EQ(sharesCellWithParty(w), 0);
+    putWalker(i, 3, 3);
+    EXPECT_EQ(sharesCellWithParty(w), 1);
+    frame();
+    EXPECT_EQ(w->state, enemyWaitStart);
+    putWalker(i, 8, 1);
+  }
+  EXPECT_EQ(isLurking(w), 1);
+  frame();
+  EXPECT_EQ(w->state, enemyWaitTimer);
+  EXPECT_EQ(isLurking(w), 1);
+  w->state = fieldEnemyChase;
+  EXPECT_EQ(isLurking(w), 0);
 }
 
 TEST_F(FieldEnemies, TheDormantCountdownIsDrawnAndEndsInTheChase) {
